The checks for the sine/cosine, reduction, index-search and split/packed-order kernels pass pointers to the very start of their arrays or vectors. A kernel that only works on a lucky alignment, or counts an index from the wrong address, can pass them. For the kernels with array outputs, a write just outside the output also goes unnoticed.

Please also run these kernels at every level on data that starts a few floats into its storage, expecting the same results as today. The sine/cosine and split/packed kernels must also leave the memory around their outputs untouched. Existing checks stay as they are.

The calls I want to strengthen all hand the kernel the beginning of a container. The in-place sine/cosine call takes inPlace.data() and c.data(), the dot product takes the array x twice, ostfMinIndex takes c.values.data(), and the last conversion takes r2.data(), m2.data() and p.data(). A vector's allocation usually starts at a well-aligned address, and the compiler decides where a local array lies. None of these calls therefore deliberately chooses an unfavourable start. The declarations of the kernel table document the counts but state no alignment requirement, so a pointer to any float should be acceptable.

Two kinds of mistake can hide behind that. The first is in how a SIMD loop starts: an aligned load that faults on other addresses, or a scalar prologue that mishandles its elements. The second is a store that runs past the end of an output. The present comparisons look only at the elements of the result, for example sameBits (m2, m), so they say nothing about the float after the last one. ASSERT_TRUE on c[i] has the same limit, because it stops at n.

The index searches have a mistake of their own. Suppose five floats have their only minimum at element 4, and a kernel handles one leading float separately before it counts from the next address. From a favourable start there is no leading float, and the kernel answers 4, which is correct. From a start one float into the storage it would answer 3. The present call is unlikely to provoke this, whereas the new one places c.values at offset 1 and still demands c.maxAt and c.minAt. I reset value and index before each shifted search, because otherwise a search that writes nothing could pass on what the previous one left behind.

For the shifted data I use Buffer, which takes the values and the offset at which they start and can report through guardsIntact whether the surrounding floats were written. The alternative is to wrap the existing bodies in a loop over offsets. That would re-indent a lot of working assertions for little gain, and replacing the plain vectors with shifted ones would lose the case that is covered today. Separate calls after the existing ones keep both.

For the reductions I reuse the eight hand-picked values, whose mean is exactly 5 and whose dot product with themselves is exactly 232. A mean of 5 over eight values means a sum of 40. Small integers like these add without rounding in any order, so I can demand equality even if a kernel groups the terms differently at another offset. The present call gives 5 from x itself, and the new calls must give 5 from offsets 1 and 2. If a kernel picked up a neighbouring float in place of an element, the sum would no longer be 40. The deviation and the rms keep the tolerance of two FLT_EPSILON that the existing rms check has.

The pointers within one call should also differ from each other. A kernel may align its loop to one pointer and wrongly assume that the others follow. The dot product therefore gets offsets 1 and 2 and then the reverse, and sine/cosine gets 1 for the angles, 2 for the sine and 3 for the cosine. Both outputs start at 99, which is neither a sine nor a cosine, so an element that is never written fails its comparison. I also compare the angles afterwards, since a call with separate outputs has no business changing them.

The split conversion has the most delicate count. For n = 8, h is 4, so there are five real and three imaginary values. A kernel that stores a fourth imaginary value passes the present comparison, because m2 is compared only over its own three elements. In the new call that store lands on a guard, and guardsIntact (h - 1) fails. For n = 2 the imaginary part is empty, and guardsIntact (0) then requires that nothing at all is written there.

All of this runs inside the existing parameterised tests, so each level the processor supports gets the new checks without further setup. I compare the shifted packed result with p by bits, since these kernels only move values. The sine and cosine keep the existing limit of 2e-7, because a different start may send an element through the remainder code, whose last bit could differ. What remains to be confirmed is that every level accepts such pointers, which the declarations suggest.

@@ -398,6 +398,18 @@
         ostfSinCos (inPlace.data(), c.data(), inPlace.data(), n);
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE (near (c[i], std::cos (double (x[i])), 2e-7)) << "in place, i=" << i;
+        // Three pointers at three different offsets, with guards around both outputs. The fill of
+        // 99 is neither a sine nor a cosine, so an element left unwritten fails its check.
+        const std::vector<float> fill (x.size(), 99.0f);
+        Buffer angles (x, 1), sine (fill, 2), cosine (fill, 3);
+        ostfSinCos (sine.data(), cosine.data(), angles.data(), n);
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_TRUE (near (sine.data()[i], std::sin (double (x[i])), 2e-7)) << "offset, i=" << i;
+            ASSERT_TRUE (near (cosine.data()[i], std::cos (double (x[i])), 2e-7)) << "offset, i=" << i;
+        }
+        EXPECT_TRUE (sine.guardsIntact (n) && cosine.guardsIntact (n)) << "wrote outside n=" << n;
+        EXPECT_TRUE (sameBits (angles.values (n), x)) << "angles written, n=" << n;
     }
 }
 
@@ -616,6 +628,22 @@
     ostfDotProduct (x, x, &out, 8);
     EXPECT_EQ (out, 232.0f);
 
+    // The same values away from the start of their storage. The sums are exact in any order, so
+    // the results must not move, and a guard value read in place of an element would spoil them.
+    for (int offset : {1, 2})
+    {
+        const std::vector<float> v (x, x + 8);
+        Buffer a (v, offset), b (v, 3 - offset);
+        ostfMean (a.data(), &out, 8);
+        EXPECT_EQ (out, 5.0f) << "offset " << offset;
+        ostfStdDev (a.data(), &out, 8);
+        EXPECT_TRUE (near (out, std::sqrt (32.0 / 7.0), 2 * FLT_EPSILON)) << "offset " << offset;
+        ostfRms (a.data(), &out, 8);
+        EXPECT_TRUE (near (out, std::sqrt (29.0), 2 * FLT_EPSILON)) << "offset " << offset;
+        ostfDotProduct (a.data(), b.data(), &out, 8);
+        EXPECT_EQ (out, 232.0f) << "offset " << offset;
+    }
+
     // One element has no sample deviation; every level reports NaN alike.
     out = 123;
     ostfStdDev (x, &out, 1);
@@ -702,6 +730,18 @@
         ostfMinIndex (c.values.data(), &value, &index, static_cast<int> (c.values.size()));
         EXPECT_EQ (value, c.minValue) << c.what << " n=" << c.values.size();
         EXPECT_EQ (index, c.minAt) << c.what << " n=" << c.values.size();
+        // The index counts from the pointer passed in, wherever that lies in its storage.
+        Buffer shifted (c.values, 1);
+        value = 0;
+        index = -1;
+        ostfMaxIndex (shifted.data(), &value, &index, static_cast<int> (c.values.size()));
+        EXPECT_EQ (value, c.maxValue) << c.what << " at offset 1, n=" << c.values.size();
+        EXPECT_EQ (index, c.maxAt) << c.what << " at offset 1, n=" << c.values.size();
+        value = 0;
+        index = -1;
+        ostfMinIndex (shifted.data(), &value, &index, static_cast<int> (c.values.size()));
+        EXPECT_EQ (value, c.minValue) << c.what << " at offset 1, n=" << c.values.size();
+        EXPECT_EQ (index, c.minAt) << c.what << " at offset 1, n=" << c.values.size();
     }
 }
 
@@ -887,6 +927,17 @@
         ostfPermToSplit (r2.data(), m2.data(), p.data(), n);
         EXPECT_TRUE (sameBits (r2, r)) << "n=" << n;
         EXPECT_TRUE (sameBits (m2, m)) << "n=" << n;
+
+        // Both ways again with every pointer at an offset and guards around what is written.
+        Buffer re1 (r, 1), im1 (m, 2), perm (std::vector<float> (p.size(), 99), 3);
+        ostfSplitToPerm (perm.data(), re1.data(), im1.data(), n);
+        EXPECT_TRUE (sameBits (perm.values (n), p)) << "offset, n=" << n;
+        EXPECT_TRUE (perm.guardsIntact (n)) << "n=" << n;
+        Buffer re2 (std::vector<float> (r.size(), 99), 2), im2 (std::vector<float> (m.size(), 99), 1);
+        ostfPermToSplit (re2.data(), im2.data(), perm.data(), n);
+        EXPECT_TRUE (sameBits (re2.values (h + 1), r)) << "offset, n=" << n;
+        EXPECT_TRUE (sameBits (im2.values (h - 1), m)) << "offset, n=" << n;
+        EXPECT_TRUE (re2.guardsIntact (h + 1) && im2.guardsIntact (h - 1)) << "n=" << n;
     }
 }
 
